When Quintaro drops his bodies into a building, the outcome goes wrong if the door does not lead where the order assumes. Without a door, the bodies are forgotten without being put down. With a building on neither side of the door, they are still taken out of play and vanish from the level. If the building is on the door's first side, he turns away from it.

He should face the side where the building is. If there is no building to receive them, his bodies should end up on the ground, still in play, including a lone second body.

ExecuteDropIntoBuilding needs one fact about the door: which side is the building, if either is. The present code never settles it properly. It tests the second sector for KRsectorTypeBuilding and, if that fails, takes the first sector without testing it. The facing is chosen earlier, before any side has been considered. Each part of the method therefore makes its own assumption, and three situations go wrong.

The first is a missing door. The whole block that puts the bodies down sits under a test that both door and order are set. If the running element has no door, that block is skipped and the method goes straight to EndCarry, which forgets both bodies. Nothing has called DropCorpse for them by then, so they probably still name him as their carrier while he no longer knows them. A missing order leads to the same loss, even with a good door.

The second is a door with no building on either side. Suppose mpSecondSector is null and mpFirstSector is a plain street sector. secondInside is false, so inside becomes the street. The dynamic_cast to KRSectorBuilding gives null and Enter is not called, but mbInPlay is still set to 0. The body is then out of play and belongs to no building, so I see nothing that would bring it back.

The third is the facing. The desired direction is always taken from mFirstPoint to mMiddlePoint, which leads away from the first side. That is right when the building is on the second side. The code also accepts a building on the first side, though, and there he turns his back on it. With mFirstPoint at (100, 100) and mMiddlePoint at (100, 80), the vector is (0, -20) today. For a building on the first side it should be (0, 20), the opposite direction. I am relying on mFirstPoint lying on the side of mpFirstSector, which the names strongly suggest but which is still worth checking against the door class.

I want to answer the question once and let everything else follow from the answer. A small helper in the anonymous namespace takes the door and returns the building's sector together with the layer of the same side. It returns a null sector if there is no door or if neither side is a building. The second side keeps its preference, so a door whose second sector is a building gets the same sector, layer and facing as before. The building test already exists inside QuintaroInBuilding, so I move it into a function that takes a sector, and both uses share it. A sprite without a sector still counts as outdoors.

The facing then depends on the result. If the building found is not the second sector, he faces from mMiddlePoint to mFirstPoint; otherwise the present direction stands. A door with no building on either side also keeps the present direction, because there is no better side to prefer. I compare against mpSecondSector rather than mpFirstSector so that a door with the same building on both sides still counts as a second-side door.

For the case without a building, I considered returning early and leaving the bodies on his shoulders. That would be wrong, because row 43 has already played the drop by then, and the element that asked for it probably expects empty shoulders afterwards. Dropping at the order's point is also doubtful, since for this order nothing at this place confirms that a body may lie there. DropCorpseInstantly already does what is needed: it starts from CarrierDropPoint, lets IsCorpseDroppable adjust the point and puts the bodies down there. It leaves mbInPlay alone, whereas the building branch clears it. EndCarry still follows in both cases, so his posture and idle animation are reset as before.

Relying on DropCorpseInstantly exposes a gap in it. When mpCarriedBody is null it sets mpSecondBody to null and returns, so a lone second body is forgotten without being put down. The loop for the building treats the two bodies independently and would handle that state, so the other outcome should as well. A second body without a first is probably rare, since the saved record refuses it, but the method should not lose somebody when it happens. I let whichever body exists be the one tested by IsCorpseDroppable, and then drop each body that is present, with the same turns of 1 and 6.

With a lone second body, the present lines end with both pointers null and DropCorpse never called. Under the new lines, the second body is passed to IsCorpseDroppable, dropped at the resulting point with turn 6, and only then forgotten. With both bodies present nothing differs: the first is tested and dropped with turn 1, and the second goes to the same point with turn 6. With no bodies at all the method returns at once.

The branch for the building now depends only on a building having been found, so a missing order no longer skips it. The point given to DropCorpse is the order's point if there is an order, and his own map position otherwise. That point matters little here, because position, sector and level are overwritten with the door's values straight afterwards, and mbRelocate is cleared. The order of those steps has to stay as it is, and the comment that explains it should speak of the drop point instead of the order's point.

The dynamic_cast before Enter stays. A sector can carry the building bit without being a KRSectorBuilding object, and such a sector is still treated as the building, as it is today. I do not want to change that result here, because the type bit is the test this file uses for buildings elsewhere.

Tests should pin the door's sides separately. A building on the second side should give the present sector, layer, facing and mbInPlay of 0. A building on the first side should give that sector and layer, with him facing from the middle point to the first point. A door between two plain sectors, and an element without a door, should both leave the bodies in play, put down and no longer held by him. One more case should call DropCorpseInstantly with only mpSecondBody set and check that the body has been laid down.

@@ -52,11 +52,14 @@
 // Depth stretch of the isometric view, for the throw's facing.
 constexpr float kQuintaroFacingStretch = 1.7434468f;
 
-// A sprite without a sector counts as outdoors. The type is a set of bits, so a sector that is a
-// building and something else besides still counts as a building.
-bool QuintaroInBuilding(const KRSprite& sprite) {
-    return sprite.mpSector != nullptr && (sprite.mpSector->mulType & KRsectorTypeBuilding) != 0;
-}
+// The type is a set of bits, so a sector that is a building and something else besides still counts
+// as a building. A null sector is no building.
+bool QuintaroIsBuilding(const KRSector* sector) {
+    return sector != nullptr && (sector->mulType & KRsectorTypeBuilding) != 0;
+}
+
+// A sprite without a sector counts as outdoors.
+bool QuintaroInBuilding(const KRSprite& sprite) { return QuintaroIsBuilding(sprite.mpSector); }
 
 // Ticks left and total are set to the same 20, so an outline already fading starts over at full
 // length instead of going on from where it was.
@@ -73,6 +76,21 @@
     // Two equal points have no direction between them, so the facing he already has is kept.
     if (way.x == 0.0f && way.y == 0.0f) return current;
     return static_cast<uint16_t>(way.GetSector0to15(1.0f) & 15);
+}
+
+// The building at a door: its sector, and the layer of the same side of the door.
+struct QuintaroHouse {
+    KRSector* sector = nullptr;
+    uint16_t layer = 0;
+};
+
+// The second side goes before the first. Without a door, or with a building on neither side, the
+// sector is null.
+QuintaroHouse QuintaroHouseAt(const KRDoor* door) {
+    if (door == nullptr) return {};
+    if (QuintaroIsBuilding(door->mpSecondSector)) return {door->mpSecondSector, door->muwSecondLayer};
+    if (QuintaroIsBuilding(door->mpFirstSector)) return {door->mpFirstSector, door->muwFirstLayer};
+    return {};
 }
 
 }  // namespace
@@ -386,15 +404,22 @@
     return KRexecuteResultFinished;
 }
 
-// He turns towards the door, plays the drop row and then moves each body to the building's side of
-// the door, where it is entered in the building and taken out of play.
+// He turns towards the building, plays the drop row and then moves each body to the building's side
+// of the door, where it is entered in the building and taken out of play. Without a building at the
+// door, or without a door, the bodies are put down on the ground and stay in play.
 int32_t KRQuintaro::ExecuteDropIntoBuilding(KROrder* order) {
     KRSprite& sprite = *mpSprite;
     KRDoor* door = mpRunningElement != nullptr ? mpRunningElement->mpDoor : nullptr;
+    const QuintaroHouse house = QuintaroHouseAt(door);
     if (order != nullptr && mbNewOrder != 0) {
-        if (door != nullptr)
+        if (door != nullptr) {
+            // First point to middle leads away from the first side, so a building there is faced
+            // the other way round.
+            const bool onFirstSide = house.sector != nullptr && house.sector != door->mpSecondSector;
             sprite.muwDesiredDirection =
-                QuintaroFacing(door->mFirstPoint, door->mMiddlePoint, sprite.muwDesiredDirection);
+                onFirstSide ? QuintaroFacing(door->mMiddlePoint, door->mFirstPoint, sprite.muwDesiredDirection)
+                            : QuintaroFacing(door->mFirstPoint, door->mMiddlePoint, sprite.muwDesiredDirection);
+        }
         if (!IsRunningElementValid()) return KRexecuteResultFinished;
     }
     // Until he faces the door the bodies copy his direction outright instead of turning by
@@ -411,35 +436,35 @@
     // turning.
     const int32_t result = sprite.PerformAction(order, 43, QuintaroMode(turning ? 11 : 0), false);
     if (result != KRexecuteResultFinished) return result;
-    if (door != nullptr && order != nullptr) {
-        // The building's side of the door.
-        const bool secondInside =
-            door->mpSecondSector != nullptr && (door->mpSecondSector->mulType & KRsectorTypeBuilding) != 0;
-        // Sector and layer must come from the same side of the door. When the second side is no
-        // building the first is used without a test of its own, and the cast before Enter passes
-        // over a sector that is not a building object.
-        KRSector* inside = secondInside ? door->mpSecondSector : door->mpFirstSector;
-        const uint16_t layer = secondInside ? door->muwSecondLayer : door->muwFirstLayer;
+    // A building was found, so there is a door as well.
+    if (house.sector != nullptr) {
+        // Without an order the drop point is where he stands.
+        const QLGeoPoint2D point = order != nullptr ? order->mPoint : sprite.mPositionMap;
         const uint16_t turns[] = {0, 6};
         KRElementActorHuman* bodies[] = {mpCarriedBody, mpSecondBody};
         for (int i = 0; i < 2; ++i) {
             KRElementActorHuman* body = bodies[i];
             if (body == nullptr) continue;
-            DropCorpse(body, order->mPoint, turns[i]);
+            DropCorpse(body, point, turns[i]);
             KRSprite& its = *body->mpSprite;
-            // Has to follow DropCorpse, which was given the order's point: position, sector and
+            // Has to follow DropCorpse, which was given the drop point: position, sector and
             // level are now overwritten with those behind the door.
             its.SetPositionMap(door->mMiddlePoint);
-            its.mpSector = inside;
-            its.muwLevel = layer;
+            its.mpSector = house.sector;
+            its.muwLevel = house.layer;
             body->mbRelocate = 0;
-            if (auto* building = dynamic_cast<KRSectorBuilding*>(inside)) building->Enter(body);
+            // The cast passes over a sector of the building type that is not a building object.
+            if (auto* building = dynamic_cast<KRSectorBuilding*>(house.sector)) building->Enter(body);
             QuintaroRestartOutline(*body);
             body->mbInPlay = 0;
             // Comes last, so the remaining positions are worked out from the map point, sector and
             // level just set.
             its.ComputePositionAll();
         }
+    } else {
+        // Nothing here can take the bodies in. They have to be put down before EndCarry forgets
+        // them.
+        DropCorpseInstantly();
     }
     EndCarry();
     return KRexecuteResultFinished;
@@ -725,16 +750,15 @@
 // Puts both bodies down without animation and forgets them. His posture and idle animation are not
 // changed here; ExecuteDropBodies calls EndCarry for that.
 void KRQuintaro::DropCorpseInstantly() {
-    if (mpCarriedBody == nullptr) {
-        mpSecondBody = nullptr;
-        return;
-    }
+    // The place is tested for one body: the first, or the second if he holds no first.
+    KRElementActorHuman* tested = mpCarriedBody != nullptr ? mpCarriedBody : mpSecondBody;
+    if (tested == nullptr) return;
     // The check below may change this point, and both bodies are then dropped at whatever it
     // holds, which is why the check's result is not used.
     QLGeoPoint2D point = CarrierDropPoint();
     // A refused place gives his own point back.
-    IsCorpseDroppable(mpCarriedBody, point);
-    DropCorpse(mpCarriedBody, point, 1);
+    IsCorpseDroppable(tested, point);
+    if (mpCarriedBody != nullptr) DropCorpse(mpCarriedBody, point, 1);
     if (mpSecondBody != nullptr) DropCorpse(mpSecondBody, point, 6);
     mpCarriedBody = nullptr;
     mpSecondBody = nullptr;
